Downloads that have not ended yet keep their file names reserved, so that two running downloads never share a file. The reservation can be lost too early. When a download is refused because every name is taken, its end can release the name held by a running download of the same address. When two downloads of one address run and one ends without a reported path, the other's name can be released although the finished file is already on disk. A later download may then be sent to a file still being written. In both cases the running download should keep its name until it ends.

The bookkeeping lives in `TaiVeDangChay`, which is a mutex and a vector of pairs of address and destination. `xu_ly_tai_ve` adds a pair when a request gets a name, and on the finished event it erases one pair. The vector matters because a file may not exist on disk yet when the next download is placed. In that window the pair is the only thing that says the name is taken.

The finished branch looks for the pair by `su_kien.path` first. If there is no path, or no pair has that path, it takes the first pair whose address equals `su_kien.url`. The path lookup is exact. The address lookup is a guess as soon as more than one download of that address is open, and both problems come from that guess.

The first problem is the refused download. When `chon_duong_tai_ve` finds no free name, the handler returns false and records nothing, although the comment on that line says that the host cancels the download and reports its end. That end therefore arrives for a download the list has never heard of. If another download of the same address is running, the address lookup finds that one and erases its pair.

Take an address U and the name `a.txt`, where the numbered forms up to `kSoLonNhat` are all on disk and `a.txt` is held by a running download of U but is not on disk yet. A second request for U is refused, and its end comes with no path and `success` false. Today the list holds (U, `a.txt`), the address matches, and the pair goes. A third request then finds `a.txt` neither on disk nor held, so two running downloads write to one file.

With the refusal recorded, the list holds (U, `a.txt`) and (U, no name) when that end arrives. The failed end takes the entry without a name, and `a.txt` stays held. The third request is refused like the second, which is right, because every name really is taken at that moment.

The second problem needs no refusal. Two downloads of U run with `a.txt` and `a (2).txt`, and the second one finishes first, successfully but with no path. Today the first pair goes, which is the wrong one. If `a.txt` is not on disk yet, the next request gets `a.txt` while the first download is still due to write it.

The disk can settle that case. If `a (2).txt` exists, its name stays taken through `os::exists` whether or not the list holds it, so dropping its entry frees nothing. I therefore prefer, among the entries of the address, one whose destination exists. In the example `a (2).txt` is dropped, `a.txt` stays held, and the next request gets `a (3).txt`. If the file found on disk is instead a partly written `a.txt`, dropping that entry is harmless for the same reason: the file itself keeps the name taken.

When no file of that address is on disk, I keep today's choice, the first entry with a name. Nothing in the event tells the entries apart there, and holding all of them until the last end would change which names simple sequences get. Each end still removes at most one entry, so once as many ends as requests have arrived for an address, nothing of it should remain.

For a refusal I considered a separate list of refused addresses, or a counter per address. One list with an optional destination is simpler: an entry stands for a download whose end is still due, and an entry without a name is a refused one. It also lets `bat_dau` record the outcome in one statement, whether or not a name was found, under the same lock that made the choice.

The order of the lookups matters. A reported path that matches a held name comes first, because it is the only exact evidence, and it behaves as it does now. The refused entry comes next, and only when `success` is false, since a refused download cannot succeed. A running download of the same address that fails without a path before the refused one's end arrives takes the refused entry, and the later end then takes the named one. The name is held a little longer than necessary, which costs at most a higher number or a refusal.

One assumption still has to be checked in the host: the end of a refused download should not carry a path that equals a name another download holds. If it did, the path lookup would release that name, as it does today. I expect the path to be absent there, because the event describes it as the final path and a cancelled download has none.

With four lookups and a list whose entries have two meanings, I do not want the rules spread through the event handler. `TaiVeDangChay` becomes a class with a private mutex and two operations, `bat_dau` and `ket_thuc`, and `xu_ly_tai_ve` is left with the event itself: set the destination or return false, and later emit `kSuKienDaTai`. I place the member definitions among the download functions, so that the choice of a name sits directly after `chon_duong_tai_ve`, which it calls.

For callers the contract does not move. The window's download handler still gets true or false from `xu_ly_tai_ve` and reads the replaced destination, and the event still carries `duong` and `ok` built as before. The extra cost is an `os::exists` call per named entry of the address when an end matches neither a held path nor a refused entry. That happens under the lock, as the checks for a free name already do, and the list should be short.

Tests should pin both examples. For the refusal, one download holds `a.txt` without creating it, the numbered files exist, a second request for the same address returns false and then ends without a path, and a third request must also return false. Once the first download ends, a new request must get `a.txt`. For the other case, only `a (2).txt` is created before the end without a path, and the next request must get `a (3).txt`. A single download that ends without a path must still free its name when no file was left.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,12 +48,33 @@
     return out;
 }
 
-// Names handed to downloads that have not ended yet. They count as taken, so
-// downloads of one name started together get distinct files although none of
-// them exists on disk when the next one is placed.
-struct TaiVeDangChay {
-    std::mutex khoa;
-    std::vector<std::pair<std::string, fs::path>> ds;  // address, destination
+// The downloads that have not ended yet, each with the name it was handed. A
+// held name counts as taken, so downloads of one name started together get
+// distinct files although none of them exists on disk when the next one is
+// placed. A refused download is kept too, without a name, until the host
+// reports its end: that end must not release the name of a running download
+// of the same address.
+class TaiVeDangChay {
+public:
+    // The first free path for a download of `dia_chi`, held from now on; none
+    // when every name is taken, and the download then counts as refused.
+    std::optional<fs::path> bat_dau(const std::string& dia_chi, const fs::path& thu_muc, const std::string& ten);
+
+    // Forgets the download whose end `su_kien` reports.
+    void ket_thuc(const host::DownloadEvent& su_kien);
+
+private:
+    struct Muc {
+        std::string dia_chi;
+        std::optional<fs::path> duong;  // none: refused
+    };
+    using DanhSach = std::vector<Muc>;
+
+    bool dang_giu(const fs::path& duong) const;
+    DanhSach::iterator tim_ket_thuc(const host::DownloadEvent& su_kien);
+
+    std::mutex khoa_;
+    DanhSach ds_;
 };
 
 std::shared_ptr<TaiVeDangChay> tai_ve_dang_chay(host::App& app) {
@@ -149,40 +171,61 @@
     return std::nullopt;
 }
 
+bool TaiVeDangChay::dang_giu(const fs::path& duong) const {
+    return std::any_of(ds_.begin(), ds_.end(), [&](const Muc& m) { return m.duong && *m.duong == duong; });
+}
+
+std::optional<fs::path> TaiVeDangChay::bat_dau(const std::string& dia_chi, const fs::path& thu_muc,
+                                               const std::string& ten) {
+    std::lock_guard lock(khoa_);
+    // Taken: anything at the path (a folder too, a dangling link too), or a
+    // name another running download holds.
+    auto da_co = [this](const fs::path& duong) { return os::exists(duong) || dang_giu(duong); };
+    auto duong = chon_duong_tai_ve(thu_muc, ten, da_co);
+    ds_.push_back({dia_chi, duong});
+    return duong;
+}
+
 fs::path thu_muc_tai_ve(const host::App& app) {
     if (auto thu_muc = os::downloads_folder(os::process_environment()))
         if (os::create_directories(*thu_muc)) return *thu_muc;
     return lay_thu_muc_du_lieu(app);
 }
 
+auto TaiVeDangChay::tim_ket_thuc(const host::DownloadEvent& su_kien) -> DanhSach::iterator {
+    auto tim = [this](auto dieu_kien) { return std::find_if(ds_.begin(), ds_.end(), dieu_kien); };
+    // A reported path that is held names the download exactly.
+    if (su_kien.path) {
+        auto it = tim([&](const Muc& m) { return m.duong && *m.duong == *su_kien.path; });
+        if (it != ds_.end()) return it;
+    }
+    // The address alone may fit several. A refused download only ever fails,
+    // and taking its entry first releases no name.
+    if (!su_kien.success) {
+        auto it = tim([&](const Muc& m) { return m.dia_chi == su_kien.url && !m.duong; });
+        if (it != ds_.end()) return it;
+    }
+    // Next one whose file is on disk: its name stays taken without the entry.
+    auto it = tim([&](const Muc& m) { return m.dia_chi == su_kien.url && m.duong && os::exists(*m.duong); });
+    if (it != ds_.end()) return it;
+    return tim([&](const Muc& m) { return m.dia_chi == su_kien.url && m.duong; });
+}
+
+void TaiVeDangChay::ket_thuc(const host::DownloadEvent& su_kien) {
+    std::lock_guard lock(khoa_);
+    if (auto it = tim_ket_thuc(su_kien); it != ds_.end()) ds_.erase(it);
+}
+
 bool xu_ly_tai_ve(host::App& app, host::DownloadEvent& su_kien) {
     auto dang_chay = tai_ve_dang_chay(app);
     if (su_kien.kind == host::DownloadEvent::Kind::requested) {
-        const fs::path thu_muc = thu_muc_tai_ve(app);
-        const std::string ten = ten_tai_ve(su_kien.destination);
-        std::lock_guard lock(dang_chay->khoa);
-        // Taken: anything at the path (a folder too, a dangling link too), or
-        // a name another running download holds.
-        auto da_co = [&](const fs::path& duong) {
-            if (os::exists(duong)) return true;
-            return std::any_of(dang_chay->ds.begin(), dang_chay->ds.end(),
-                               [&](const auto& giu) { return giu.second == duong; });
-        };
-        auto duong = chon_duong_tai_ve(thu_muc, ten, da_co);
+        auto duong = dang_chay->bat_dau(su_kien.url, thu_muc_tai_ve(app), ten_tai_ve(su_kien.destination));
         if (!duong) return false;  // never overwrite: the host cancels it and reports its end
-        dang_chay->ds.emplace_back(su_kien.url, *duong);
         su_kien.destination = *duong;
         return true;
     }
 
-    {
-        std::lock_guard lock(dang_chay->khoa);
-        auto& ds = dang_chay->ds;
-        auto it = ds.end();
-        if (su_kien.path) it = std::find_if(ds.begin(), ds.end(), [&](const auto& g) { return g.second == *su_kien.path; });
-        if (it == ds.end()) it = std::find_if(ds.begin(), ds.end(), [&](const auto& g) { return g.first == su_kien.url; });
-        if (it != ds.end()) ds.erase(it);
-    }
+    dang_chay->ket_thuc(su_kien);
     host::Json tin = host::Json::object();
     tin["duong"] = su_kien.path ? host::Json(os::path_text(*su_kien.path)) : host::Json(nullptr);
     tin["ok"] = su_kien.success;
